The console replay rebuilds a heat from the passing log but prints only the two standings. They give each kart's best, last and average lap and a lap sum, so an operator recovering a heat after a crash cannot see the individual laps or where a slow one fell. After the standings, also print every kart's laps in order, karts in race order, to the millisecond whatever the decimals setting, with the best lap marked. A large field must stay readable on a console. A heat without laps prints nothing extra, and the standings stay as they are.

The replay ends by calling printTable twice, once for the qualifying order and once for the race order. Both calls ask TStandingsRow::cells for one finished row per participant, so the output holds only what a standings row can hold: lap count, time, best lap, gap, last lap, average and sum. The individual laps exist in the rebuilt session, because each TParticipant keeps them, but they are dropped when run returns.

That loses information that matters after a crash. Take one kart with laps of 30000, 34000 and 32000 ms and another with 34000, 30000 and 32000 ms. Both have three laps, a best of 30000, a last of 32000, an average of 32000 and a sum of 96000. The lap figures in the standings are the same for both, so an operator who wants to hand a driver his laps, or to find where a passing went missing, has to work them out from the raw log by hand.

The session already offers what I need. participantAt(i, 1) walks the karts in race order, lapCount and lapTime(i) give the laps, bestLap gives the fastest one, and displayName is the text that names the kart. I therefore take the laps from the rebuilt session and not from the log records. Subtracting logged timestamps myself would bypass the duplicate suppression, the minimum lap time and the clock-step handling, and could contradict the standings printed just above.

For the layout I choose a chart with one row per lap and one column per kart. A long list of kart, lap number and time would be simpler to write, but comparing karts on the same lap would mean scrolling. The chart puts those times side by side, and race order matches the table printed just before it.

The alignment code in printTable is what the chart needs too, but the function is tied to the standings: it takes a TSession, collects the cells itself and sizes its widths with TStandingsRow::kColumnCount. I separate the two jobs. printTable becomes a template that takes a title and ready rows, and a new printStandings collects the standings cells as before and passes them on. The template lets the standings keep their fixed std::array rows, while the chart uses std::vector rows whose length depends on the number of karts.

Widths now start from the first row, which holds the headings, so no later row may have more cells than that one. Standings rows all have the same array type, so their widths, padding and text do not change. A chart row may be shorter: when the karts at the right have fewer laps, I drop the empty cells at the end of the row, so the console gets no run of trailing blanks. An empty cell between two filled ones stays, because it keeps the later columns in place. The lap number always comes first, so the loop that drops empty cells cannot empty the row.

The number of decimals needs a decision. The standings follow options.decimals, but I print laps to the full millisecond regardless. With two decimals, laps of 32101 and 32104 ms would read the same, and a mark on only one of them would look arbitrary. It also avoids having to match how the standings shorten a time to two decimals, which I would otherwise have to check in code outside this file. A lap below a minute reads as seconds and milliseconds, and a longer one gets minutes in front.

As a worked example, take a kart that passes at 0, 32105 and 94450 ms after its first crossing. Its laps are 32105 and 62345 ms. Today the replay shows a lap count of 2 and the derived figures. With the chart, its column reads 32.105* on row 1 and 1:02.345 on row 2. The asterisk marks the lap equal to bestLap; if a kart drives exactly the same best time twice, both laps carry it, which is correct since neither is faster.

Width is the other practical concern. A name and a time take roughly ten columns per kart, so a large field would wrap on a console and the alignment would be lost. I put at most eight karts side by side and start another chart for the rest. With ten karts the titles are "Круги: места 1-8" and "Круги: места 9-10"; with eight or fewer the title is only "Круги". The numbers are race places, which holds because the karts are taken in race order and none is left out. With nine karts the second title reads 9-9, which is slightly clumsy but clear.

Some karts will have no laps, for example one that crossed the loop once and stopped. Such a kart keeps its column with only the heading, so the place numbers in the titles stay true. If no kart in a group has a lap, the whole chart for that group is skipped, since a row of headings alone says nothing. A heat in which nobody completed a lap therefore prints exactly the standings, as it does now.

Locking follows the pattern already in printTable, where the cells are copied under the session's lock and formatted after it is released. The chart does the same: takeLaps copies names, best laps and lap times into plain KartLaps values between lock and unlock, and printLaps works only on those copies. The replay feeds the session from a single thread, so contention is unlikely here, but TSession asks its callers to hold the lock for these calls, and I see no reason to make an exception.

The program passes std::cout for the output, so the extra text reaches the operator directly after the race table. Anything that reads this output by position from the top finds the same lines as before; only a reader that assumes the race table comes last would notice a difference. The exit codes have no reason to change, because printing more does not alter whether the log was readable or held passings.

A few includes come along. The file uses std::max and std::move without including their headers directly, and the new code adds std::min, std::string building and std::ostringstream. I include algorithm, sstream, string and utility so the file no longer depends on what other headers happen to bring in. The manipulators for zero padding come from iomanip, which is probably included already and is worth checking.

A test should replay a log with two karts whose laps have the same best, last, average and sum but a different order, and check the chart rows. It should also pin down a lap above a minute, a kart with fewer laps than the one to its left, the asterisk on the best lap, three decimals even when options.decimals is 2, a ninth kart starting a second chart, and the absence of "Круги" as a chart title when each kart passes only once.

@@ -3,11 +3,12 @@
  * decoder clock-step lines that fall inside the optional from/to span, and turns each passing back
  * into a binary decoder record. The records are fed in log order through a TDataProcessor into one
  * session of a TSessionManager, with both driven by a clock set to each record's logged PC second.
- * The session's standings are then printed in both orders as space-aligned text tables, while the
- * processor's own log goes to a scratch program folder.
+ * The session's standings are then printed in both orders as space-aligned text tables, followed by
+ * a chart of every kart's laps, while the processor's own log goes to a scratch program folder.
  */
 #include "app/TConsoleReplay.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,9 @@
 #include <iomanip>
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ProgramFolder.h"
@@ -32,10 +36,19 @@
 
 constexpr int32_t kUnlimitedLaps = 2147483547;
 constexpr int32_t kUnlimitedSeconds = 2147483647;
+// Karts side by side in one lap chart; more would wrap on a usual console.
+constexpr size_t kKartsPerLapChart = 8;
 
 struct LoggedRecord {
   std::string timeOfDay;  // "hh:nn:ss"
   TPassingLogLine line;
+};
+
+// One participant's column of the lap chart, copied out of the session.
+struct KartLaps {
+  std::string name;
+  int32_t bestLapMs = 0;  // 0 = no lap
+  std::vector<int32_t> lapsMs;
 };
 
 // On the clock the live program timed it on.
@@ -57,6 +70,15 @@
   return record;
 }
 
+// A lap to the millisecond: "32.105", from a minute on "1:02.345".
+std::string lapText(int32_t ms) {
+  std::ostringstream text;
+  const int32_t minutes = ms / 60000;
+  if (minutes > 0) text << minutes << ":";
+  text << std::setfill('0') << std::setw(2) << ms / 1000 % 60 << "." << std::setw(3) << ms % 1000;
+  return text.str();
+}
+
 // Display width of a UTF-8 text: one column per code point.
 size_t columns(const std::string& text) {
   size_t count = 0;
@@ -65,22 +87,11 @@
   return count;
 }
 
-void printTable(std::ostream& out, const std::string& title, TSession& session, int order,
-                int decimals) {
-  using Row = std::array<std::string, TStandingsRow::kColumnCount>;
-  std::vector<Row> rows;
-  rows.push_back(TStandingsRow::titles());
-  {
-    // The cells are taken under the session's lock, which is released before any formatting or
-    // output.
-    session.lock();
-    for (int32_t i = 0; i < session.participantCount(); ++i) {
-      if (const TParticipant* p = session.participantAt(i, order))
-        rows.push_back(TStandingsRow::cells(*p, i, order, decimals, 0));
-    }
-    session.unlock();
-  }
-  std::array<size_t, TStandingsRow::kColumnCount> width{};
+// Prints the title and the rows as space-aligned columns. The first row holds the headings; no
+// other row has more cells than it.
+template <typename Row>
+void printTable(std::ostream& out, const std::string& title, const std::vector<Row>& rows) {
+  std::vector<size_t> width(rows.front().size());
   for (const auto& row : rows)
     for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], columns(row[c]));
 
@@ -95,6 +106,78 @@
     out << "\n";
   }
   out << "\n";
+}
+
+void printStandings(std::ostream& out, const std::string& title, TSession& session, int order,
+                    int decimals) {
+  using Row = std::array<std::string, TStandingsRow::kColumnCount>;
+  std::vector<Row> rows;
+  rows.push_back(TStandingsRow::titles());
+  // The cells are taken under the session's lock, which is released before any output.
+  session.lock();
+  for (int32_t i = 0; i < session.participantCount(); ++i) {
+    if (const TParticipant* p = session.participantAt(i, order))
+      rows.push_back(TStandingsRow::cells(*p, i, order, decimals, 0));
+  }
+  session.unlock();
+  printTable(out, title, rows);
+}
+
+// Every participant's laps, in race order. Copied under the session's lock, so the chart is
+// formatted without it.
+std::vector<KartLaps> takeLaps(TSession& session) {
+  std::vector<KartLaps> karts;
+  session.lock();
+  for (int32_t i = 0; i < session.participantCount(); ++i) {
+    const TParticipant* p = session.participantAt(i, 1);
+    if (!p) continue;
+    KartLaps kart;
+    kart.name = p->displayName();
+    kart.bestLapMs = p->bestLap();
+    for (int32_t lap = 0; lap < p->lapCount(); ++lap) kart.lapsMs.push_back(p->lapTime(lap));
+    karts.push_back(std::move(kart));
+  }
+  session.unlock();
+  return karts;
+}
+
+// The chart's cell for a 0-based lap: "" past the kart's last lap, "*" after its best one.
+std::string lapCell(const KartLaps& kart, size_t lap) {
+  if (lap >= kart.lapsMs.size()) return std::string();
+  const int32_t ms = kart.lapsMs[lap];
+  return lapText(ms) + (ms == kart.bestLapMs ? "*" : "");
+}
+
+// One row per lap and one column per kart, in charts of at most kKartsPerLapChart karts. A chart
+// whose karts have no lap is left out.
+void printLaps(std::ostream& out, const std::vector<KartLaps>& karts) {
+  using Row = std::vector<std::string>;
+  for (size_t first = 0; first < karts.size(); first += kKartsPerLapChart) {
+    const size_t end = std::min(first + kKartsPerLapChart, karts.size());
+    Row headings{"Круг"};
+    size_t lapCount = 0;
+    for (size_t k = first; k < end; ++k) {
+      headings.push_back(karts[k].name);
+      lapCount = std::max(lapCount, karts[k].lapsMs.size());
+    }
+    if (lapCount == 0) continue;
+
+    std::vector<Row> rows;
+    rows.push_back(std::move(headings));
+    for (size_t lap = 0; lap < lapCount; ++lap) {
+      Row row{std::to_string(lap + 1)};
+      for (size_t k = first; k < end; ++k) row.push_back(lapCell(karts[k], lap));
+      // No trailing blanks for karts with fewer laps; the lap number always stays.
+      while (row.back().empty()) row.pop_back();
+      rows.push_back(std::move(row));
+    }
+
+    std::string title = "Круги";
+    // The karts are in race order, so their positions are their places.
+    if (karts.size() > kKartsPerLapChart)
+      title += ": места " + std::to_string(first + 1) + "-" + std::to_string(end);
+    printTable(out, title, rows);
+  }
 }
 
 // A scratch program folder for the processor's own daily log, so a replay
@@ -208,8 +291,10 @@
     if (skipped) out << ", " << skipped << " damaged lines skipped";
     out << "\n\n";
     // Order 0 is printed under the qualifying title and order 1 under the race title.
-    printTable(out, "Квалификация", *session, 0, options.decimals);
-    printTable(out, "Гонка", *session, 1, options.decimals);
+    printStandings(out, "Квалификация", *session, 0, options.decimals);
+    printStandings(out, "Гонка", *session, 1, options.decimals);
+    // The laps are shown to the millisecond, whatever precision the standings have.
+    printLaps(out, takeLaps(*session));
   }
   setProgramFolder(previousFolder);
   return 0;
